The subscription list benchmark does work that has nothing to do with the codec. Every timed decode pass also copies the whole encoded text, several megabytes of it, so the decode figures include a large string copy although the file says that only encoding or decoding is measured. Preparing the list is wasteful too: the same 50 servers are formatted again for each of the 1,000 subscriptions. Decode timing should be free of that copy, and preparation should not repeat identical work. The benchmark data must stay equal. Reported decode times and throughput may shift, which is intended.

The comment above makeList promises that the list is built before the timed loops, so that only encoding or decoding is measured. BM_DecodeList does not keep that promise. It holds the encoded list as a const std::string named text, and passes it to Subscription::decodeList inside the loop. That function takes a const std::optional<std::string>&, so the call cannot bind to text directly. The compiler creates a temporary optional for the call, which copies the string, and destroys it after the call. This happens in every pass, with the clock running.

The copy is not small. Each link in the list is more than 150 characters long, and the list holds 1,000 times 50 links. The links alone therefore come to more than 7.5 million bytes, and the encoded text is probably larger still, because it also carries names, descriptions and the subscription fields. Each pass allocates a buffer of that size, fills it and frees it. Decoding probably costs a good deal more than that, but the copy is still a fixed cost that no improvement to the decoder can reduce, and it also lowers the reported bytes per second.

The fix is to let text have the type that decodeList wants. If it is a const std::optional<std::string>, the string returned by encodeList is moved into it once, before the loop, and each call binds to the existing object. The size for SetBytesProcessed then comes from text->size(), which is the same number as before. The optional is always engaged here, because it is initialised from a std::string, so the arrow access is safe.

I considered two other ways. Giving decodeList a std::string_view parameter would also avoid the copy, but it changes a declaration that the rest of the program relies on, only to suit a benchmark. Pausing the timer around a copy would add timer overhead to each pass, and the copy would still take place. Changing the type of one local variable is smaller than either and leaves the interface alone.

The second waste is in makeList. Its inner loop formats a name and a link for each server, but the values depend only on i, as the comment there already says. So the 50 servers of the first subscription are formatted again for the other 999. This is outside the timed loops and does not distort a figure, but it lengthens each run, and the library may call a benchmark function more than once while it settles on an iteration count. I want to build the 50 servers once in makeServers and assign that vector to sub.servers in each subscription. A copy still allocates for the long strings, but it skips the number conversions and the chained concatenations. Both vectors have a known final size, so reserving it avoids regrowth during push_back.

The data has to stay equal, because the encoded text is the input of the decode benchmark. Take subscription 999 and server 49. Under the present lines the inner loop gives a name ending in "Amsterdam 49" and a ping of 40 + 49, which is 89 milliseconds. Under the new lines makeServers gives the same name and ping at index 49, and the assignment copies them into subscription 999. The order is the same too, since the servers are still appended with i rising from 0 to 49.

For the decode loop, ten passes show the difference. At present they make ten full copies of the encoded text, one per call. With the optional they make none, while SetBytesProcessed still receives ten times the text's size. The decoded list is still destroyed at the end of each pass, so the remark about freeing 50,000 servers remains true.

Decode figures taken before and after this change are not directly comparable, and anyone who keeps a baseline should take a new one. A useful check is that the encoded text is byte for byte the same as before, and that decoding it gives a list equal to the one makeList returns. A timing threshold would only be fragile, so I would not add one.

@@ -5,12 +5,35 @@
 
 namespace {
 
+constexpr int kSubscriptions = 1000;
+constexpr int kServersPerSubscription = 50;
+
+// The servers that every subscription of the list holds. Only i varies here, so they are
+// formatted once and copied into each subscription.
+std::vector<zelvan::ServerItem> makeServers() {
+    std::vector<zelvan::ServerItem> servers;
+    servers.reserve(kServersPerSubscription);
+    for (int i = 0; i < kServersPerSubscription; ++i) {
+        zelvan::ServerItem server;
+        server.name = "🇳🇱 Amsterdam " + std::to_string(i);
+        server.link = "vless://5f0c3b1e-8d2a-4c1b-9f4e-2a7d6c8b9e0f@nl" + std::to_string(i) +
+                      ".example.com:443?type=tcp&security=reality&pbk=AbCdEf&sid=0123&sni="
+                      "www.example.org&fp=chrome&flow=xtls-rprx-vision#Amsterdam";
+        server.description = "Fast and stable";
+        server.ping = zelvan::Ping::measured(40 + i);
+        servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
 // Times the two directions of the list codec on one synthetic list, built before the timed loops
 // so that only encoding or decoding is measured. Values depend on the loop indices alone, so both
 // benchmarks and repeated runs work on equal data.
 std::vector<zelvan::Subscription> makeList() {
+    const std::vector<zelvan::ServerItem> servers = makeServers();
     std::vector<zelvan::Subscription> list;
-    for (int s = 0; s < 1000; ++s) {
+    list.reserve(kSubscriptions);
+    for (int s = 0; s < kSubscriptions; ++s) {
         zelvan::Subscription sub;
         sub.id = "sub-" + std::to_string(s);
         sub.url = "https://example.com/sub/" + std::to_string(s) + "?token=abcdef0123456789";
@@ -22,17 +45,7 @@
         // 100 x 2^30, which does not fit in 32 bits.
         sub.total = 107374182400;
         sub.announce = "Скидка 20% до конца месяца";
-        for (int i = 0; i < 50; ++i) {
-            zelvan::ServerItem server;
-            server.name = "🇳🇱 Amsterdam " + std::to_string(i);
-            // Only i varies here, so the same 50 links recur in every subscription.
-            server.link = "vless://5f0c3b1e-8d2a-4c1b-9f4e-2a7d6c8b9e0f@nl" + std::to_string(i) +
-                          ".example.com:443?type=tcp&security=reality&pbk=AbCdEf&sid=0123&sni="
-                          "www.example.org&fp=chrome&flow=xtls-rprx-vision#Amsterdam";
-            server.description = "Fast and stable";
-            server.ping = zelvan::Ping::measured(40 + i);
-            sub.servers.push_back(std::move(server));
-        }
+        sub.servers = servers;
         list.push_back(std::move(sub));
     }
     return list;
@@ -54,14 +67,16 @@
 BENCHMARK(BM_EncodeList)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeList(benchmark::State& state) {
-    const std::string text = zelvan::Subscription::encodeList(makeList());
+    // Held as the optional that decodeList takes: a plain string would be copied into a temporary
+    // optional on every pass, inside the timed loop.
+    const std::optional<std::string> text = zelvan::Subscription::encodeList(makeList());
     for (auto _ : state) {
         // The list is destroyed at the end of each pass, so the time includes freeing its 50,000
         // servers.
         std::vector<zelvan::Subscription> list = zelvan::Subscription::decodeList(text);
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_DecodeList)->Unit(benchmark::kMillisecond);
 
